The reset tests check that the old instance lets go of the resource store and the job stream, but not that the new instance receives them. A hand-over that simply dropped both would pass those checks. The leak check at the end counts heap blocks only, although the resource store lives in global memory. A document that goes through more than one reset is not tested either. Please make the tests confirm that the same document objects arrive in the new instance, that no global memory stays behind after the between-pages document, and that a second settings change carries the document on again.

The between-pages test prints one page on `a`, enables `b` with other settings, calls `Reset(a, b)` and then looks at both instances. On `b` it checks the page count, the two state bits and the copies. On `a` it checks that `pResourceStore` and `pJobStream` are null. Those are sensible checks, but they leave the middle of the hand-over open: they say what `a` no longer has and say nothing about where it went.

That matters because the driver's contract for this step has two halves. The declaration of `MoveDocumentObjects` says that it moves the store and the stream from one instance to the other, re-points them at their new owner, and leaves the old instance with neither. The present checks cover the last part. The part about the new owner is only tested indirectly, by the document continuing on `b` for one more page.

Take a faulty reset that clears both pointers on `a`, copies the count and sets the bits on `b`, but loses the objects. Under the present lines `b->cPagesStarted` is 1, the state bits match, `b->wCopies` is 3 and both of `a`'s pointers are null, so every check made directly after `Reset` passes. Whether `StartDoc(b)` would then fail or quietly make new objects depends on the driver, and I don't want the test to rest on that. Under the new lines `b->pResourceStore` is compared with the pointer noted from `a`, and the mismatch shows at once.

So the pointers have to be noted before `Reset` runs, because afterwards `a` no longer has them. I put the three things a document takes along, which are the store, the stream and the page count, into a small struct called `OpenDocument`. `DocumentOf` fills it from an instance. The count was already noted in a local called `pages` for the same reason, so this widens an existing habit and doesn't introduce a new one.

The comparison itself goes into `ExpectHandedOver`, which takes the noted document and both instances. It holds the present checks on the count, on `PDEV_DOC_STARTED | PDEV_RESET_CONTINUES` and on the old instance's null pointers, and it adds equality of the two pointers on the new instance. No present check is lost or weakened. The copies check stays in the test, since it concerns the new settings and not the document.

There is one trap in comparing pointers. If the old instance never had a store or a stream, the noted values would be null, and a new instance with null pointers would satisfy the equality. `ExpectHandedOver` therefore first expects both noted pointers to be non-null. That is safe at the points where I use it, because a document has been started and a page sent by then, and the instance's record describes the store as living from `DrvStartDoc` to `DrvEndDoc`.

Requiring identical addresses is stricter than requiring non-null ones, so I considered whether it asks too much. The store is described as global memory and not as a block of the instance's private heap, which means it can outlive `a`. Both objects are described as being re-pointed at a new owner, which suggests that they stay in place and only their owner changes. Identity is the property that shows this is the same document and not a fresh one, so I prefer the strict form.

The second gap is the leak check. It takes `LiveHeapBlocksAll()` before the first `Enable` and compares it after the last `Disable`. That function covers the private heaps and the process heap, while global and local blocks have a count of their own, `LiveGlobalBlocks()`. Since the resource store is global memory, the object most likely to be forgotten in a hand-over is exactly the one the present count leaves out.

As an example, suppose four global blocks are live before the first `Enable` and the store is never freed. At the end the heap count equals `heapBefore`, so the present test passes with a leaked store. With `globalBefore` at 4 and the final global count at 5, the new check fails. I take both counts at the same two points, so they cover the same stretch of work, and the comment there has to speak of two counts and give the reason for the second one.

The third gap is repetition. The between-pages test goes from `a` to `b` and ends the document there. An application that changes orientation on page 2 and again on page 3 makes the second hand-over start from an instance that itself took the document over earlier. That is a different starting state from a plain started document, because the instance has been through `PDEV_RESET_CONTINUES`. A driver could probably get the first reset right and stumble over the second one.

The new case starts a document with 2 copies, prints a page, and then goes through two further instances with 3 and 4 copies. In each round it notes the document, resets, checks the hand-over and the new copies, disables the old instance, starts the document again and prints a page. The count is 1 after the first instance, is carried over as 1 and becomes 2 on the second, is carried over as 2 and becomes 3 on the third. The test ends by expecting 3 and ending the document.

I write those rounds as a loop over the copies, because both steps are meant to be identical and the loop says so. The cost is that a failure inside `ExpectHandedOver` would not tell which round it came from, so each round sets a `SCOPED_TRACE` with its copies value. Disabling the old instance inside the loop is deliberate: the document must survive each earlier owner's end while it is still open.

With pages now printed in several places, looking up the start and send entries in each test would be noise. `PrintPage` makes both calls through the existing `Call` and answers FALSE if either refuses, so `ASSERT_TRUE(PrintPage(a))` still stops the test on the failures that stopped it before. A failure no longer names which of the two entries refused, which I accept for the shorter tests. `StartDoc` stays separate, because the test checks the count between it and the next page.

I leave some neighbouring questions alone because the driver's rules for them would have to be checked first. One is a reset after the document starts but before its first page, where I would want to confirm when the job stream is made. Another is what becomes of collation, which the helper can already set. Expecting a particular answer there would be a guess, whereas the checks I add follow from the declared move, the stated lifetime of the store and the behaviour the between-pages test already relies on.

@@ -31,6 +31,11 @@
         so.dhpdev = reinterpret_cast<DHPDEV>(p);
         return fn(&so);
     }
+    // One whole page as the engine drives it; FALSE as soon as either entry refuses.
+    BOOL PrintPage(PDEV* p) {
+        return Call(Fn<PFN_DrvStartPage>(INDEX_DrvStartPage), p) &&
+               Call(Fn<PFN_DrvSendPage>(INDEX_DrvSendPage), p);
+    }
     void TearDown() override {
         // The job hangs on the fixture's printer_, so it is aborted before the base teardown runs.
         if (job_) AbortPrinter(printer_);
@@ -53,6 +58,28 @@
         so.dhpdev = reinterpret_cast<DHPDEV>(p);
         return Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(&so, 0);
     }
+    // What a reset has to carry along, noted from the old instance before Reset takes it away.
+    struct OpenDocument {
+        ResourceStore* store;
+        JobStream* stream;
+        DWORD pages;
+    };
+    OpenDocument DocumentOf(const PDEV* p) {
+        return {p->pResourceStore, p->pJobStream, p->cPagesStarted};
+    }
+    // Checks right after Reset that doc is now newPdev's and that oldPdev has let go of it.
+    void ExpectHandedOver(const OpenDocument& doc, const PDEV* oldPdev, const PDEV* newPdev) {
+        // Without these two, a document that never had the objects would pass the checks below.
+        EXPECT_NE(doc.store, nullptr);
+        EXPECT_NE(doc.stream, nullptr);
+        EXPECT_EQ(newPdev->pResourceStore, doc.store);
+        EXPECT_EQ(newPdev->pJobStream, doc.stream);
+        EXPECT_EQ(newPdev->cPagesStarted, doc.pages);
+        EXPECT_EQ(newPdev->dwState & (PDEV_DOC_STARTED | PDEV_RESET_CONTINUES),
+                  PDEV_DOC_STARTED | PDEV_RESET_CONTINUES);
+        EXPECT_EQ(oldPdev->pResourceStore, nullptr);
+        EXPECT_EQ(oldPdev->pJobStream, nullptr);
+    }
     DWORD job_ = 0;
 };
 
@@ -70,43 +97,38 @@
 }
 
 TEST_F(ResetTest, BetweenPagesTheDocumentContinuesInTheNewInstance) {
-    // Counted before the first Enable, so the equal count at the end covers both instances and the
-    // document.
+    // Counted before the first Enable, so the equal counts at the end cover both instances and the
+    // document. The resource store lies in global memory, which the heap count leaves out.
     const size_t heapBefore = plat::memory::LiveHeapBlocksAll();
+    const size_t globalBefore = plat::memory::LiveGlobalBlocks();
     PDEV* a = EnableCopies(2, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(StartDoc(a));
-    auto startPage = Fn<PFN_DrvStartPage>(INDEX_DrvStartPage);
-    auto sendPage = Fn<PFN_DrvSendPage>(INDEX_DrvSendPage);
-    ASSERT_TRUE(Call(startPage, a));
-    ASSERT_TRUE(Call(sendPage, a));
-    const DWORD pages = a->cPagesStarted;
-    EXPECT_EQ(pages, 1u);
+    ASSERT_TRUE(PrintPage(a));
+    const OpenDocument doc = DocumentOf(a);
+    EXPECT_EQ(doc.pages, 1u);
 
     PDEV* b = EnableCopies(3, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(Reset(a, b));
     // The count goes along: a started page 1, StartDoc on b leaves it at 1, and b's own page makes
     // it 2.
-    EXPECT_EQ(b->cPagesStarted, pages);
-    EXPECT_EQ(b->dwState & (PDEV_DOC_STARTED | PDEV_RESET_CONTINUES), PDEV_DOC_STARTED | PDEV_RESET_CONTINUES);
+    // a is disabled while the document is still open on b, so by then the store and the stream
+    // must have passed from a to b.
+    ExpectHandedOver(doc, a, b);
     EXPECT_EQ(b->wCopies, 3);  // the new settings hold
-    // a is disabled while the document is still open on b, so by then it must have given up the
-    // store and the stream.
-    EXPECT_EQ(a->pResourceStore, nullptr);
-    EXPECT_EQ(a->pJobStream, nullptr);
     Disable(a);
 
     // The engine starts the document again on the new instance: it goes on.
     ASSERT_TRUE(StartDoc(b));
-    EXPECT_EQ(b->cPagesStarted, pages);
-    ASSERT_TRUE(Call(startPage, b));
-    ASSERT_TRUE(Call(sendPage, b));
-    EXPECT_EQ(b->cPagesStarted, pages + 1);
+    EXPECT_EQ(b->cPagesStarted, doc.pages);
+    ASSERT_TRUE(PrintPage(b));
+    EXPECT_EQ(b->cPagesStarted, doc.pages + 1);
     ASSERT_TRUE(EndDoc(b));
     EXPECT_EQ(b->dwState & (PDEV_DOC_STARTED | PDEV_RESET_CONTINUES), 0u);
     Disable(b);
     EXPECT_EQ(plat::memory::LiveHeapBlocksAll(), heapBefore);
+    EXPECT_EQ(plat::memory::LiveGlobalBlocks(), globalBefore);
 }
 
 TEST_F(ResetTest, CopiesKeptOnlyWhenTheApplicationAsks) {
@@ -124,6 +146,31 @@
     }
 }
 
+TEST_F(ResetTest, ASecondResetHandsTheDocumentOnAgain) {
+    PDEV* current = EnableCopies(2, 0);
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(StartDoc(current));
+    ASSERT_TRUE(PrintPage(current));
+    // In the second round the old instance is one that took the document over itself.
+    for (SHORT copies : {SHORT(3), SHORT(4)}) {
+        SCOPED_TRACE(copies);
+        const OpenDocument doc = DocumentOf(current);
+        PDEV* next = EnableCopies(copies, 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(Reset(current, next));
+        ExpectHandedOver(doc, current, next);
+        EXPECT_EQ(next->wCopies, copies);
+        Disable(current);
+        current = next;
+        ASSERT_TRUE(StartDoc(current));
+        ASSERT_TRUE(PrintPage(current));
+    }
+    // One page on each of the three instances.
+    EXPECT_EQ(current->cPagesStarted, 3u);
+    ASSERT_TRUE(EndDoc(current));
+    Disable(current);
+}
+
 TEST_F(ResetTest, InvalidInstancesAreRefused) {
     PDEV* a = EnableCopies(1, 0);
     ASSERT_NE(a, nullptr);
